FrameRows::Row is declared to set alpha to none where every pixel of the row is opaque. Today it only does so when the frame has no source of transparency at all. A frame with an alpha plane, a palette transparency table or a see-through key colour gets an alpha row of nothing but 255 for its fully opaque rows, so the canvas has to treat them like translucent ones. Row should report no alpha for such rows, whichever source the alpha comes from. Colours, and the alphas of rows with any non-opaque pixel, must stay as they are.

Row is declared to set alpha to the row's alpha, or to none where every pixel is opaque. The present code decides this for the frame and not for the row. If Header->AlphaPlane exists, alpha points into it. If Transparency is set, alpha points at alphas after the palette loop. If KeyColour is set, alpha points at alphas after the key loop. None of these three paths looks at the values it hands out, so a null alpha only appears when the frame has none of the three sources.

The gap therefore shows on ordinary frames. An animation frame often has transparent margins and a solid middle, and every row of that middle comes back with an alpha row that holds only 255. The picture is still right, because 255 means opaque. The caller in animation.cpp, however, receives a pointer where the declaration promises none, and it cannot tell a solid row from a translucent one without scanning the row itself.

Take a key-colour frame four pixels wide whose Key is 0, 0, 255 in blue, green, red order, and a row in which no pixel has that colour. The present key loop writes 255, 255, 255, 255 into alphas and then sets alpha to alphas unconditionally. With the new code the same loop also records that no pixel matched, and alpha stays null. If the third pixel does have the key colour, both versions write 255, 255, 0, 255 and return that row.

The palette path behaves the same way. Suppose Transparency->Alpha[0] is 0 and the other entries are 255. A row with the indices 3, 3, 1 gives 255, 255, 255 today, and alpha points at those bytes. The new code leaves alpha null for that row. A row with the indices 3, 0, 1 gives 255, 0, 255 before and after, and alpha points at alphas in both cases.

The shortest solution would be a single scan at the end of Row that clears alpha when all its values are 255. I prefer not to do that for the two computed sources, because their loops already visit every pixel and can keep a flag at almost no cost, whereas a final scan would be a second pass over bytes just written. The alpha plane is different, since Row only points into it and never reads it. That path does need a scan, so I put it in a small helper that stops at the first value other than 255. A row that starts with a transparent pixel costs one comparison, and only a row with no alpha other than 255 before its last pixel is read to its end.

The same helper is useful in Open. A palette frame may carry a transparency table in which all entries are 255, and then no row of that frame can be anything but opaque. Open already sets Transparency to nullptr for colour types other than 3, so it is natural to drop a fully opaque table at the same point. Row then skips the alpha lookup for that frame entirely. The result would be the same without this step, because the flag in the palette loop would catch each row, but the work per pixel would be wasted.

One detail needs care in the key path. Today it overwrites alpha whatever was there before, while the new code only sets alpha when a pixel matched. This is equivalent as long as a frame with KeyColour has no alpha plane, which should hold because the plane belongs to formats with an alpha channel of their own. The palette loop cannot interfere either, since Open clears Transparency for every type but 3, and the key colour probably applies only to grey and truecolour frames.

For the caller, the visible change is that alpha can now be null for one row and set for the next within the same frame. Null itself is not new, because frames without any transparency already produce it. What I still have to check is that the canvas code tests alpha for each row and does not decide once per frame. The returned colour pointer is computed exactly as before, and a row with at least one alpha below 255 gets the same bytes as before.

Tests should cover each source with both kinds of row in one frame: an opaque row that must give null, followed by a row with one non-opaque pixel that must give the full alpha row. That order also shows that nothing carries over from one call to the next. It is worth placing the non-opaque pixel last in the row, and using a partial alpha such as 254 for the plane and the palette table, so that a check that stops early or only looks for 0 would fail. A palette frame whose table is entirely 255 should give null for every row with its colours unchanged.

@@ -27,6 +27,16 @@
     return sample > top ? -1 : static_cast<int32_t>(sample * 255 / top);
 }
 
+// Whether all of count alphas are 255; stops at the first that is not.
+bool AllOpaque(const uint8_t* alphas, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (alphas[i] != 255)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FrameRows::~FrameRows() { std::free(Buffer); }
@@ -49,7 +59,10 @@
             Key[c] = sample >= 0 ? frame.GammaTable[sample] : 0;
         }
     }
-    if (type != 3)
+    // Only a palette frame looks its alphas up in the table, and a table of
+    // nothing but opaque entries has none to give.
+    if (type != 3 ||
+        (Transparency && AllOpaque(Transparency->Alpha.data(), static_cast<int32_t>(Transparency->Alpha.size()))))
         Transparency = nullptr;
     Buffer = static_cast<uint8_t*>(AllocateBytes(4 * static_cast<size_t>(Header->Width)));
     return Buffer != nullptr;
@@ -61,23 +74,37 @@
     const uint8_t* row = Header->Pixels + int64_t{Header->BytesPerRow} * (Header->Height - 1 - y);
     uint8_t* colours = Buffer;
     uint8_t* alphas = Buffer + 3 * int64_t{width};
-    alpha = Header->AlphaPlane ? Header->AlphaPlane + int64_t{width} * y : nullptr;
+    // Whatever the alphas come from, a row where all are 255 gives none.
+    alpha = nullptr;
+    if (Header->AlphaPlane) {
+        const uint8_t* plane = Header->AlphaPlane + int64_t{width} * y;
+        if (!AllOpaque(plane, width))
+            alpha = plane;
+    }
     const uint16_t bitCount = Header->BitCount();
     if (bitCount != 24) {
+        bool opaque = true;
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t index = IndexAt(row, x, bitCount);
             std::memcpy(colours + 3 * x, Header->Info.Colors[index].data(), 3);
-            if (Transparency)
+            if (Transparency) {
                 alphas[x] = Transparency->Alpha[index];
+                opaque = opaque && alphas[x] == 255;
+            }
         }
         row = colours;
-        if (Transparency)
+        if (!opaque)
             alpha = alphas;
     }
     if (KeyColour) {
-        for (int32_t x = 0; x < width; ++x)
-            alphas[x] = std::memcmp(row + 3 * x, Key, 3) == 0 ? 0 : 255;
-        alpha = alphas;
+        bool opaque = true;
+        for (int32_t x = 0; x < width; ++x) {
+            const bool isKey = std::memcmp(row + 3 * x, Key, 3) == 0;
+            alphas[x] = isKey ? 0 : 255;
+            opaque = opaque && !isKey;
+        }
+        if (!opaque)
+            alpha = alphas;
     }
     return row;
 }
